The math tests check the rotation and transform algebra mostly on quarter turns about a coordinate axis. Both transforms in the composition test turn by the same yaw, so a swapped rotation order inside the product would go unnoticed. The round-trip test already works through a richer list, with mixed angles, half turns and both gimbal-lock poles. Please hold the axis getters, quaternion products, inverses, half-way interpolation and uniformly scaled transform composition to that same list, with pairs of rotations where order matters. Failures should name the rotations involved, and existing checks must stay.

The weakness is in the inputs rather than in the assertions. The round-trip test loops over ten rotators: no turn, several mixed rotations, a half turn of yaw, a half turn of roll, and four that look straight up or down. The tests for axes, products, inverses and transforms state equally general rules, but they try them on one or two convenient values, so a mistake that cancels out on those values passes.

The transform composition test is the clearest example. ChildToParent and ParentToWorld both carry FRotator(0.f, 90.f, 0.f). Two turns about the same axis commute, so the product of their quaternions is the same in either order. If the composition multiplied the rotations the wrong way round, the composed rotation would still be a yaw of 180 degrees. The test is named after the left operand being applied first, yet the rotation half of that promise is not really pinned.

The quaternion product test is better, because Yaw90 and Roll90 do not commute and it checks both orders. Still, it uses only quarter turns about coordinate axes, applied to +X. Many products of components are then zero or equal, and a wrong sign in a term that vanishes there would not show. Mixed rotations fill in all four components and leave fewer places for such an error to hide.

The natural source of inputs is the list that the round trip already has. I want one list at namespace scope, next to Tolerance, that the round trip and the new sweeps all read. Copying the array into each test would work, but the copies would drift apart and a rotation added later would reach only one of them. The values, their order and the remark about gimbal lock move unchanged, so the round-trip loop checks exactly what it checks now.

Random rotations would be another way to widen the inputs. I prefer the fixed list, because a failure then names a rotation that can be typed straight into a debugger, and because half turns and exact poles are precisely the values that a random draw almost never hits. The elements are built from float literals and depend on no other object, so initialising them at namespace scope raises no ordering concern.

For the expected values I rely on identities instead of precomputed numbers. A table of hand-calculated vectors for ten rotations and a hundred pairs would be hard to review. Identities such as "the product turns a vector as the two factors do in turn" follow from what the tests already claim. The hand-computed checks stay beside them, and they are still needed: an identity can hold for a consistently mirrored convention, whereas the fixed expectations for Yaw90, Pitch90 and Roll90 decide the direction.

For the axes, each rotation should give a Vector() equal to the quaternion's forward vector, and each of the three getters should equal RotateVector applied to the matching unit axis. I also want the cross product of forward and right to equal up. That last relation catches a single flipped axis, and it holds for any proper rotation as long as it holds for the unrotated axes.

For products, every ordered pair from the list turns the vector (1, 2, 3), and the result must match applying the right operand and then the left. Take a left operand of yaw 180 and a right operand of roll 180. The roll gives (1, -2, -3), and the yaw then gives (-1, 2, -3). These two half turns happen to commute, so this pair alone says nothing about order. A pair such as FRotator(10.f, 20.f, 30.f) and FRotator(-45.f, 170.f, -120.f) does not commute, and that is why I want all pairs rather than a chosen few. Undoing the left turn and then the right one must also bring the vector back.

For inverses, the present lines check UnrotateVector and Inverse on the single quaternion Q. The sweep should check for each rotation that the length of V is kept, that UnrotateVector restores V, and that the rotation by Inverse() restores it too. Comparing vectors here, rather than comparing quaternions with the identity, tests what callers of these functions actually depend on.

Interpolation needs more care. The slerp checks start from the identity and end at a quarter turn about UpVector, where the short way is unique. At a half turn it is not: the way to yaw 180 may go through +90 or through -90, and rounding may decide which. Expecting a particular half-way rotation would therefore be fragile. Applying the half-way quaternion twice avoids the question, because both choices add up to the same half turn. With V at (4, -1, 2) and a yaw of 180, either choice ends at (-4, 1, 2).

For transforms, I want a separate test that runs every pair of rotations with fixed translations and scales. The scales should be uniform, because a rotation followed by a non-uniform scale is in general not expressible as one rotation, translation and scale, so the comparison would fail for reasons unrelated to operand order. I choose 3 for the child and 0.5 for the parent. Their product is 1.5, so a composition that lost the scale could not pass by accident, as it could with 2 and 0.5.

One pair is easy to follow by hand: no rotation for the child, yaw 180 for the parent, and the point (1, 2, 3). The child scales the point to (3, 6, 9) and moves it by (3, -4, 5) to (6, 2, 14). The parent halves that to (3, 1, 7), turns it to (-3, -1, 7) and moves it by (-6, 7, 8) to (-9, 6, 15). The composed transform has to give the same point. If it forgot to scale the child's translation by the parent's 0.5, it would give (-10.5, 8, 17.5), far outside any tolerance. The same loop can check the inverse mapping, Inverse() and GetRelativeTransform against the intermediate points it already has.

The tolerances can follow what is there. The coordinates in the quaternion sweeps are single digits, so 1e-4 leaves ample room for float rounding. The transform sweep chains more operations on larger values, so I use the 1e-3 that the composition test uses for its own inverse checks.

With a hundred pairs per loop, a failure must say which pair it belongs to. The near macros print both expressions and both values, but the expression text is identical on each iteration. A SCOPED_TRACE with the rotators' text settles that, in the same way as the round trip does. Since only test inputs and checks grow, nothing outside these tests is affected, and no existing expectation has to be loosened or dropped.

@@ -6,6 +6,21 @@
 namespace
 {
 constexpr float Tolerance = 1e-4f;
+
+// The rotations that the sweeps below share: no turn, mixed axes, half turns and both poles.
+const FRotator RotationCases[] = {
+    FRotator(0.f, 0.f, 0.f),
+    FRotator(10.f, 20.f, 30.f),
+    FRotator(-45.f, 170.f, -120.f),
+    FRotator(89.f, -30.f, 15.f),
+    FRotator(0.f, 180.f, 0.f),
+    FRotator(0.f, 0.f, 180.f),
+    // Looking straight up or down (gimbal lock): only the combined turn is defined.
+    FRotator(90.f, 30.f, 0.f),
+    FRotator(-90.f, -75.f, 0.f),
+    FRotator(90.f, 40.f, 25.f),
+    FRotator(-90.f, 10.f, -60.f),
+};
 }
 
 // Conventions: left-handed, Z up; positive yaw turns +X toward +Y, positive pitch lifts the nose,
@@ -23,6 +38,18 @@
 	const FQuat Roll90 = FRotator(0.f, 0.f, 90.f).Quaternion();
 	EXPECT_VECTOR_NEAR(Roll90.GetRightVector(), FVector(0.f, 0.f, -1.f), Tolerance);
 	EXPECT_VECTOR_NEAR(Roll90.GetUpVector(), FVector(0.f, 1.f, 0.f), Tolerance);
+
+	// The getters return the turned unit axes, and these keep the handedness of the unturned ones.
+	for (const FRotator& Rotator : RotationCases)
+	{
+		SCOPED_TRACE(*Rotator.ToString());
+		const FQuat Quat = Rotator.Quaternion();
+		EXPECT_VECTOR_NEAR(Rotator.Vector(), Quat.GetForwardVector(), Tolerance);
+		EXPECT_VECTOR_NEAR(Quat.GetForwardVector(), Quat.RotateVector(FVector::ForwardVector), Tolerance);
+		EXPECT_VECTOR_NEAR(Quat.GetRightVector(), Quat.RotateVector(FVector::RightVector), Tolerance);
+		EXPECT_VECTOR_NEAR(Quat.GetUpVector(), Quat.RotateVector(FVector::UpVector), Tolerance);
+		EXPECT_VECTOR_NEAR(Quat.GetForwardVector() ^ Quat.GetRightVector(), Quat.GetUpVector(), Tolerance);
+	}
 
 	// Yaw first, then pitch on the turned axes: forward = (cosP cosY, cosP sinY, sinP).
 	const FRotator Both(30.f, 60.f, 0.f);
@@ -69,20 +96,7 @@
 
 TEST(MathRotation, RotatorQuatRoundTripKeepsTheRotation)
 {
-	const FRotator Cases[] = {
-	    FRotator(0.f, 0.f, 0.f),
-	    FRotator(10.f, 20.f, 30.f),
-	    FRotator(-45.f, 170.f, -120.f),
-	    FRotator(89.f, -30.f, 15.f),
-	    FRotator(0.f, 180.f, 0.f),
-	    FRotator(0.f, 0.f, 180.f),
-	    // Looking straight up or down (gimbal lock): only the combined turn is defined.
-	    FRotator(90.f, 30.f, 0.f),
-	    FRotator(-90.f, -75.f, 0.f),
-	    FRotator(90.f, 40.f, 25.f),
-	    FRotator(-90.f, 10.f, -60.f),
-	};
-	for (const FRotator& Rotator : Cases)
+	for (const FRotator& Rotator : RotationCases)
 	{
 		SCOPED_TRACE(*Rotator.ToString());
 		const FQuat Quat = Rotator.Quaternion();
@@ -123,6 +137,21 @@
 	// Roll * Yaw: yaw first (+X -> +Y), then the roll about X turns +Y to +Z.
 	EXPECT_VECTOR_NEAR((Roll90 * Yaw90).RotateVector(V), FVector(0.f, 0.f, 1.f), Tolerance);
 	EXPECT_VECTOR_NEAR((Roll90 * Yaw90).RotateVector(V), Roll90.RotateVector(Yaw90.RotateVector(V)), Tolerance);
+
+	// The same order for each pair of rotations; undoing goes the other way round.
+	const FVector Probe(1.f, 2.f, 3.f);
+	for (const FRotator& Left : RotationCases)
+	{
+		for (const FRotator& Right : RotationCases)
+		{
+			SCOPED_TRACE(testing::Message() << "(" << *Left.ToString() << ") * (" << *Right.ToString() << ")");
+			const FQuat LeftQuat = Left.Quaternion();
+			const FQuat RightQuat = Right.Quaternion();
+			const FVector Turned = (LeftQuat * RightQuat).RotateVector(Probe);
+			EXPECT_VECTOR_NEAR(Turned, LeftQuat.RotateVector(RightQuat.RotateVector(Probe)), Tolerance);
+			EXPECT_VECTOR_NEAR(RightQuat.UnrotateVector(LeftQuat.UnrotateVector(Turned)), Probe, Tolerance);
+		}
+	}
 }
 
 TEST(MathRotation, QuatInverseSlerpAndDistance)
@@ -132,6 +161,19 @@
 	EXPECT_VECTOR_NEAR(Q.UnrotateVector(Q.RotateVector(V)), V, Tolerance);
 	EXPECT_QUAT_NEAR(Q * Q.Inverse(), FQuat::Identity, Tolerance);
 	EXPECT_QUAT_NEAR(Q, -Q, Tolerance);
+
+	for (const FRotator& Rotator : RotationCases)
+	{
+		SCOPED_TRACE(*Rotator.ToString());
+		const FQuat Quat = Rotator.Quaternion();
+		const FVector Turned = Quat.RotateVector(V);
+		EXPECT_NEAR(Turned.Size(), V.Size(), Tolerance);
+		EXPECT_VECTOR_NEAR(Quat.UnrotateVector(Turned), V, Tolerance);
+		EXPECT_VECTOR_NEAR(Quat.Inverse().RotateVector(Turned), V, Tolerance);
+		// Half the way, taken twice, is the whole turn. A half turn has two short ways; both pass.
+		const FQuat Half = FQuat::Slerp(FQuat::Identity, Quat, 0.5f);
+		EXPECT_VECTOR_NEAR(Half.RotateVector(Half.RotateVector(V)), Turned, Tolerance);
+	}
 
 	const FQuat A = FQuat::Identity;
 	const FQuat B(FVector::UpVector, FMath::DegreesToRadians(90.f));
@@ -157,6 +199,29 @@
 	EXPECT_EQ(FRotator(10.f, 370.f, -190.f).GetNormalized(), FRotator(10.f, 10.f, 170.f));
 	EXPECT_FLOAT_EQ(FMath::FindDeltaAngleDegrees(170.f, -170.f), 20.f);
 	EXPECT_FLOAT_EQ(FMath::UnwindDegrees(-270.f), 90.f);
+}
+
+TEST(MathTransform, CompositionHoldsForPairsOfRotations)
+{
+	const FVector Point(1.f, 2.f, 3.f);
+	for (const FRotator& ChildRotation : RotationCases)
+	{
+		for (const FRotator& ParentRotation : RotationCases)
+		{
+			SCOPED_TRACE(testing::Message() << "child (" << *ChildRotation.ToString() << ") parent ("
+			                                << *ParentRotation.ToString() << ")");
+			// Uniform scales: a turned non-uniform scale does not fit into one transform.
+			const FTransform Child(ChildRotation, FVector(3.f, -4.f, 5.f), FVector(3.f));
+			const FTransform Parent(ParentRotation, FVector(-6.f, 7.f, 8.f), FVector(0.5f));
+			const FTransform Composed = Child * Parent;
+			const FVector InParent = Child.TransformPosition(Point);
+			const FVector InWorld = Parent.TransformPosition(InParent);
+			EXPECT_VECTOR_NEAR(Composed.TransformPosition(Point), InWorld, 1e-3f);
+			EXPECT_VECTOR_NEAR(Composed.InverseTransformPosition(InWorld), Point, 1e-3f);
+			EXPECT_VECTOR_NEAR(Composed.Inverse().TransformPosition(InWorld), Point, 1e-3f);
+			EXPECT_VECTOR_NEAR(Composed.GetRelativeTransform(Parent).TransformPosition(Point), InParent, 1e-3f);
+		}
+	}
 }
 
 TEST(MathTransform, CompositionAppliesTheLeftOperandFirst)
